What the screen knows about its four A/B pairs (oscillators, envelopes, LFOs, filters) is repeated across the display updates, the panel toggles, the copy actions, the parameter-change handler and the reset after a restored sound. A new tag, group or display has to be matched by hand in each of them. The parameter-change handler also refreshes the visible module's display when the other module of the pair changed, which is wasted work. Describe each pair and each dependent display once, and refresh a display only for changes to the module on view. Everything else should behave as it does today.

The four pairs all follow one scheme. A panel carries a tag, the tag is the id base of the module shown, and the engine's `Parameters` holds one group for A and one for B. The code never states that scheme as a whole. `updateOscType` and `updateOscPitchUI` each spell out `oscTag()`, `OSC_A`, `osc1` and `osc2`, `toggleOscPanel` repeats the tags with `setOscTag`, `actionCopyOscParam` repeats the groups, and `didChangeParam` repeats the tags again with offsets. The filter and the LFO do the same with their own names.

A second kind of knowledge is scattered too: which display depends on which parameter. `updateUI` lists the five updates, each toggle lists the ones its own panel needs, and `didChangeParam` encodes the same relation as an if/else chain over ids. Someone who adds a display has to touch all three. Forgetting one gives a caption that is right after loading but stale after a toggle or a host change.

The chain in `didChangeParam` also accepts the ids of both modules and leaves it to the update to read the panel's tag. Its comment admits the effect: a change to 11280 while A is on view just writes A's pitch again. Nothing wrong is displayed, but the work is useless, and it can recur for every step of an automation curve on a module nobody is looking at. A copy from A onto B while A is on view probably causes the same thing, because the copy writes B's type and pitch parameters.

I want two small descriptions in the anonymous namespace at the top. `ModulePair` holds the two tags, pointers to the surface's tag getter, tag setter and selector getter, and the two member pointers into `Parameters`. `ModuleDisplay` holds the tag getter of its panel, a range of offsets and the update method to run. Both are constant data built from pointers to members, so they hold no surface and no engine. The screen still looks those up on each use.

The header stays as it is, which shapes the solution. `shownGroup` is a private member template taking a tag, A's tag and two member pointers, so I keep calling it and feed it from the pair. A free function that finds the group would read a little shorter, but it would leave the declared member without a purpose. The toggles and update methods are public, so they keep their names and signatures. The toggles become one-line calls to a file-local `showModule`.

I considered making the pairs polymorphic objects or storing lambdas in a map, and neither pays off. The four groups have different types, so `ModulePair` is a template and cannot sit in one array. A short `forEachPair` that calls a generic visitor on the four constants covers the single place that needs all of them. The displays have no group type in their description, so those do fit in a plain array.

Order matters inside `showModule`. The tag must be set before any update runs, because each update reads the tag to pick the group. The present toggles already do it that way, and I carry the comment about it over. The function then runs the displays whose `panelTag` equals the pair's. For the oscillators that is the type and then the pitch, for the LFO the tempo sync, for the filter its type, and for the envelopes none, which matches what each toggle does now.

Noise is the odd one out: it has a display but no partner, and its base is always `Surface::NOISE`. I give its row a null `panelTag` and let the range test fall back to 12100. A null pointer never equals a pair's getter, so no toggle refreshes the noise captions, as is the case today. Keeping noise in the table lets `updateUI` loop over everything. The rows stand in the order of the five present calls, so that sequence does not change.

Take id 11280, oscillator B's octave, while the oscillator panel's tag is 11100. At present `isPitchOf(11280, 11100)` is false because the range is 11180 up to but not including 11183, but `isPitchOf(11280, 11200)` is true, so `updateOscPitchUI` runs and writes the pitch of `osc1` once more. With the table the pitch row computes its first id as 11100 + 80 = 11180, and 11280 lies outside the range, so no display is refreshed. The call to the base class still follows in both versions.

Now take 11182, the fine tune of A, with A on view. It is in the range under both versions and the read-out is refreshed, while 11183 is just past the end and refreshes nothing. With the LFO panel on 14200, id 14211 matches 14200 + 11 and `updateLfoTempoSync` runs, whereas 14111 no longer triggers it. The test stays half-open at the top, and the single-parameter rows are simply ranges of length one.

Skipping the hidden module cannot leave a stale display behind. When the user switches to B, the tag changes first and the updates then read B's group straight from the engine, including anything that changed while A was on view. After a swap both modules report changes, and those of the visible module still match their rows. The token plays no part in the decision, so a turn of a knob on this very screen still moves the read-out.

Missing objects need a look as well. `didChangeParam` now needs a surface to know what is on view, and without one it skips the displays. Every update already returns early without a surface, so the outcome is the same. A missing panel answers tag 0, and the surface's own update does nothing in that case, so it makes no difference whether a row matches. A null parameter still goes on to the base.

In the handler for restored sound content I keep the two phases: first all four selectors are set to 0, then all four panels are switched to A, and then comes the single call to `panelsRetagged`. Merging both into one loop would be shorter, but it would interleave lamps and panels for no benefit. The oscillator and filter item selectors also take their tag from the pair, so that every reader of those two tags uses the same description. The ids they pass on remain the same, for example 11200 for oscillator B.

Tests should pin down the visible behaviour. With A shown, a change to B's type or pitch leaves the captions and the read-out alone, and toggling to B then shows the changed values. A change to the visible module refreshes its display at once, whichever token it carries. For noise, a type change refreshes the captions whatever the pairs show. Restored sound content should still bring the selectors and panels of all four pairs back to A.

@@ -4,7 +4,9 @@
  * read the tag, pick the matching parameter group and pass its type, pitch or sync state to the
  * surface. A selector's action re-tags the panel first, then refreshes those displays, then has
  * the base rebuild its lookup of controls by tag. Parameter changes and engine notifications
- * arrive from the core and run the same updates before the base class handles them. The surface
+ * arrive from the core and run the same updates before the base class handles them; a change to
+ * the module of a pair that is not on view refreshes no display. The pairs, and the displays with
+ * the parameters they are drawn from, are each described once, in the tables below. The surface
  * and the engine are looked up on each use and may be absent, in which case the step is skipped.
  */
 #include "screens/MainViewController.hpp"
@@ -53,8 +55,98 @@
 constexpr CGSize ROUTING_CELL{100.0, 75.0};
 constexpr double CELL_SPACING = 10.0;
 
-// Half-open at the top: with base 11100 the id 11182 belongs to the pitch and 11183 does not.
-bool isPitchOf(int id, int base) { return id >= base + PITCH_OFFSET && id < base + PITCH_OFFSET + PITCH_OFFSETS; }
+// Two modules that share one panel: the panel's tags and accessors in the surface, and the groups
+// of both modules in the engine's parameters. It holds pointers to members only, so it needs
+// neither a surface nor an engine to exist.
+template <class Group>
+struct ModulePair {
+    // The panel's tag while it shows A or B, which is also the base of that module's parameter ids.
+    int tagA;
+    int tagB;
+    int (Surface::*panelTag)() const;
+    void (Surface::*setPanelTag)(int);
+    // The A/B selector with the lamps.
+    Drevik_Ctrl_LampSelectorCntnr* (Surface::*selector)() const;
+    Group Parameters::*moduleA;
+    Group Parameters::*moduleB;
+
+    int shownTag(const Surface& surface) const { return (surface.*panelTag)(); }
+};
+
+constexpr ModulePair<Parameters::Oscillator> OSC_PAIR{
+    Surface::OSC_A,        Surface::OSC_B,
+    &Surface::oscTag,      &Surface::setOscTag,
+    &Surface::oscSelectorCtrl,
+    &Parameters::osc1,     &Parameters::osc2,
+};
+constexpr ModulePair<Parameters::ENV> ENV_PAIR{
+    Surface::ENV_A,        Surface::ENV_B,
+    &Surface::envTag,      &Surface::setEnvTag,
+    &Surface::envSelectorCtrl,
+    &Parameters::env1,     &Parameters::env2,
+};
+constexpr ModulePair<Parameters::LFO> LFO_PAIR{
+    Surface::LFO_A,        Surface::LFO_B,
+    &Surface::lfoTag,      &Surface::setLfoTag,
+    &Surface::lfoSelectorCtrl,
+    &Parameters::lfo1,     &Parameters::lfo2,
+};
+constexpr ModulePair<Parameters::Filter> FILTER_PAIR{
+    Surface::FILTER_A,     Surface::FILTER_B,
+    &Surface::filterTag,   &Surface::setFilterTag,
+    &Surface::filterSelectorCtrl,
+    &Parameters::filter1,  &Parameters::filter2,
+};
+
+// The pairs differ in their group's type, so a visitor takes the place of an array.
+template <class Visitor>
+void forEachPair(const Visitor& visit) {
+    visit(OSC_PAIR);
+    visit(ENV_PAIR);
+    visit(LFO_PAIR);
+    visit(FILTER_PAIR);
+}
+
+// Something the surface shows that no single control does, and the parameters it is drawn from.
+struct ModuleDisplay {
+    // The tag getter of the pair's panel. Null for the noise, a single module whose tag is fixed.
+    int (Surface::*panelTag)() const;
+    // Consecutive offsets from the id base of the module on view.
+    int firstOffset;
+    int offsets;
+    void (MainViewController::*update)();
+
+    // Half-open at the top: with oscillator A on view the pitch follows 11182 but not 11183, and
+    // none of B's ids.
+    bool follows(const Surface& surface, int id) const {
+        const int base = panelTag ? (surface.*panelTag)() : Surface::NOISE;
+        const int first = base + firstOffset;
+        return id >= first && id < first + offsets;
+    }
+};
+
+// In the order in which updateUI refreshes them. The envelopes have no row: none of their captions
+// or detents depends on the module.
+constexpr ModuleDisplay MODULE_DISPLAYS[] = {
+    {OSC_PAIR.panelTag, TYPE_OFFSET, 1, &MainViewController::updateOscType},
+    {OSC_PAIR.panelTag, PITCH_OFFSET, PITCH_OFFSETS, &MainViewController::updateOscPitchUI},
+    {nullptr, TYPE_OFFSET, 1, &MainViewController::updateNoiseType},
+    {FILTER_PAIR.panelTag, TYPE_OFFSET, 1, &MainViewController::updateFilterType},
+    {LFO_PAIR.panelTag, TEMPO_SYNC_OFFSET, 1, &MainViewController::updateLfoTempoSync},
+};
+
+// Puts a module of the pair on view: 0 is A, anything else B.
+template <class Group>
+void showModule(MainViewController& screen, const ModulePair<Group>& pair, int module) {
+    // The tag has to change before the updates below, since they read it to decide whose values to
+    // show. Reversed, the captions would stay those of the module just left.
+    if (Surface* surface = screen.editorSurface()) {
+        (surface->*pair.setPanelTag)(module != 0 ? pair.tagB : pair.tagA);
+    }
+    for (const ModuleDisplay& display : MODULE_DISPLAYS) {
+        if (display.panelTag == pair.panelTag) (screen.*display.update)();
+    }
+}
 
 // A type parameter's value as an item id.
 unsigned itemIdOf(const Parameter& type) {
@@ -119,17 +211,13 @@
     // The base writes the values into the controls bound by tag; the calls after it cover what no
     // single control shows, namely captions, the pitch read-out and the knobs' detents.
     Drevik_SynthFrmwrk_MainVwCntrlr::updateUI();
-    updateOscType();
-    updateOscPitchUI();
-    updateNoiseType();
-    updateFilterType();
-    updateLfoTempoSync();
+    for (const ModuleDisplay& display : MODULE_DISPLAYS) (this->*display.update)();
 }
 
 void MainViewController::updateOscType() {
     EditorSurfaceView* surface = editorSurface();
     const auto* osc =
-        surface ? shownGroup(surface->oscTag(), Surface::OSC_A, &Parameters::osc1, &Parameters::osc2) : nullptr;
+        surface ? shownGroup(OSC_PAIR.shownTag(*surface), OSC_PAIR.tagA, OSC_PAIR.moduleA, OSC_PAIR.moduleB) : nullptr;
     if (!osc) return;
     // The engine needs no check of its own here: a group was found, which takes an engine.
     surface->updateOscTypeWithDeviceItem(cendrovaAudioEngine()->oscItemCatalog.find(itemIdOf(osc->TYPE)));
@@ -138,7 +226,7 @@
 void MainViewController::updateOscPitchUI() {
     EditorSurfaceView* surface = editorSurface();
     const auto* osc =
-        surface ? shownGroup(surface->oscTag(), Surface::OSC_A, &Parameters::osc1, &Parameters::osc2) : nullptr;
+        surface ? shownGroup(OSC_PAIR.shownTag(*surface), OSC_PAIR.tagA, OSC_PAIR.moduleA, OSC_PAIR.moduleB) : nullptr;
     if (!osc) return;
     surface->updateOscPitchWithParameter(*osc);
 }
@@ -154,7 +242,8 @@
 void MainViewController::updateFilterType() {
     EditorSurfaceView* surface = editorSurface();
     const auto* filter =
-        surface ? shownGroup(surface->filterTag(), Surface::FILTER_A, &Parameters::filter1, &Parameters::filter2)
+        surface ? shownGroup(FILTER_PAIR.shownTag(*surface), FILTER_PAIR.tagA, FILTER_PAIR.moduleA,
+                             FILTER_PAIR.moduleB)
                 : nullptr;
     if (!filter) return;
     surface->updateFilterTypeWithDeviceItem(cendrovaAudioEngine()->filterItemCatalog.find(itemIdOf(filter->TYPE)));
@@ -163,7 +252,7 @@
 void MainViewController::updateLfoTempoSync() {
     EditorSurfaceView* surface = editorSurface();
     const auto* lfo =
-        surface ? shownGroup(surface->lfoTag(), Surface::LFO_A, &Parameters::lfo1, &Parameters::lfo2) : nullptr;
+        surface ? shownGroup(LFO_PAIR.shownTag(*surface), LFO_PAIR.tagA, LFO_PAIR.moduleA, LFO_PAIR.moduleB) : nullptr;
     if (!lfo) return;
     // The normalized value serves as a switch: 0 is free-running, anything above it is synced.
     surface->updateLfoViewWithTempoSynced(lfo->TEMPO_SYNC.normalizedValue() > 0.0f);
@@ -171,31 +260,13 @@
 
 // ---- The pairs
 
-void MainViewController::toggleOscPanel(int module) {
-    // The tag has to change before the updates below, since they read it to decide whose type and
-    // pitch to show. Reversed, the captions would stay those of the module just left.
-    if (EditorSurfaceView* surface = editorSurface()) surface->setOscTag(module != 0 ? Surface::OSC_B : Surface::OSC_A);
-    updateOscType();
-    updateOscPitchUI();
-}
-
-void MainViewController::toggleEnvPanel(int module) {
-    // The envelopes have no caption or detent that depends on the module, so nothing needs
-    // refreshing after the tag.
-    if (EditorSurfaceView* surface = editorSurface()) surface->setEnvTag(module != 0 ? Surface::ENV_B : Surface::ENV_A);
-}
-
-void MainViewController::toggleLfoPanel(int module) {
-    if (EditorSurfaceView* surface = editorSurface()) surface->setLfoTag(module != 0 ? Surface::LFO_B : Surface::LFO_A);
-    updateLfoTempoSync();
-}
-
-void MainViewController::toggleFilterPanel(int module) {
-    if (EditorSurfaceView* surface = editorSurface()) {
-        surface->setFilterTag(module != 0 ? Surface::FILTER_B : Surface::FILTER_A);
-    }
-    updateFilterType();
-}
+void MainViewController::toggleOscPanel(int module) { showModule(*this, OSC_PAIR, module); }
+
+void MainViewController::toggleEnvPanel(int module) { showModule(*this, ENV_PAIR, module); }
+
+void MainViewController::toggleLfoPanel(int module) { showModule(*this, LFO_PAIR, module); }
+
+void MainViewController::toggleFilterPanel(int module) { showModule(*this, FILTER_PAIR, module); }
 
 namespace {
 
@@ -294,7 +365,7 @@
         // 11200 for oscillator B. Later toggling does not redirect a selector that is already
         // open.
         showItemSelectorInView(sender, static_cast<int>(Cendrova::DeviceItemCategory::Oscillator),
-                               surface->oscTag() + TYPE_OFFSET);
+                               OSC_PAIR.shownTag(*surface) + TYPE_OFFSET);
     }
 }
 
@@ -306,7 +377,7 @@
 void MainViewController::actionShowFilterItemSelector(UIView* sender) {
     if (EditorSurfaceView* surface = editorSurface()) {
         showItemSelectorInView(sender, static_cast<int>(Cendrova::DeviceItemCategory::Filter),
-                               surface->filterTag() + TYPE_OFFSET);
+                               FILTER_PAIR.shownTag(*surface) + TYPE_OFFSET);
     }
 }
 
@@ -370,19 +441,19 @@
 }
 
 void MainViewController::actionCopyOscParam(UIView* sender) {
-    showCopyMenuOfPair(sender, &Parameters::osc1, &Parameters::osc2);
+    showCopyMenuOfPair(sender, OSC_PAIR.moduleA, OSC_PAIR.moduleB);
 }
 
 void MainViewController::actionCopyEnvParam(UIView* sender) {
-    showCopyMenuOfPair(sender, &Parameters::env1, &Parameters::env2);
+    showCopyMenuOfPair(sender, ENV_PAIR.moduleA, ENV_PAIR.moduleB);
 }
 
 void MainViewController::actionCopyLfoParam(UIView* sender) {
-    showCopyMenuOfPair(sender, &Parameters::lfo1, &Parameters::lfo2);
+    showCopyMenuOfPair(sender, LFO_PAIR.moduleA, LFO_PAIR.moduleB);
 }
 
 void MainViewController::actionCopyFilterParam(UIView* sender) {
-    showCopyMenuOfPair(sender, &Parameters::filter1, &Parameters::filter2);
+    showCopyMenuOfPair(sender, FILTER_PAIR.moduleA, FILTER_PAIR.moduleB);
 }
 
 // ---- From the core
@@ -390,20 +461,13 @@
 void MainViewController::didChangeParam(const Parameter* parameter, ParameterObserver::Token originatorToken) {
     // This runs whatever the token is. The base skips the screen's own changes, but a turn of the
     // fine-tune knob on this very screen must still move the pitch read-out.
-    if (parameter) {
+    const EditorSurfaceView* surface = editorSurface();
+    if (parameter && surface) {
         const int id = parameter->id();
-        // Both modules' ids lead to the same update, which reads the module shown. A change to
-        // 11280 while A is on view therefore just writes A's pitch again.
-        if (isPitchOf(id, Surface::OSC_A) || isPitchOf(id, Surface::OSC_B)) {
-            updateOscPitchUI();
-        } else if (id == Surface::OSC_A + TYPE_OFFSET || id == Surface::OSC_B + TYPE_OFFSET) {
-            updateOscType();
-        } else if (id == Surface::NOISE + TYPE_OFFSET) {
-            updateNoiseType();
-        } else if (id == Surface::LFO_A + TEMPO_SYNC_OFFSET || id == Surface::LFO_B + TEMPO_SYNC_OFFSET) {
-            updateLfoTempoSync();
-        } else if (id == Surface::FILTER_A + TYPE_OFFSET || id == Surface::FILTER_B + TYPE_OFFSET) {
-            updateFilterType();
+        // Only the module on view counts: a change to 11280 while A is shown refreshes nothing
+        // here, and the toggle to B reads the new value from the engine.
+        for (const ModuleDisplay& display : MODULE_DISPLAYS) {
+            if (display.follows(*surface, id)) (this->*display.update)();
         }
     }
     // Passed on in every case, a null parameter included, as the base still has the bound controls
@@ -416,19 +480,14 @@
     // notification the user stays on the modules chosen.
     if (notificationID == static_cast<int>(iAudioEngine::NotificationID::DESERIALIZED) &&
         (param & SOUND_CONTENT) != 0) {
-        if (EditorSurfaceView* surface = editorSurface()) {
-            for (Drevik_Ctrl_LampSelectorCntnr* selector :
-                 {surface->oscSelectorCtrl(), surface->envSelectorCtrl(), surface->lfoSelectorCtrl(),
-                  surface->filterSelectorCtrl()}) {
-                // Moves the lamps to A; the toggles below bring the panels into line, so both show
-                // the same module.
-                if (selector) selector->setValue(0.0f);
-            }
+        if (const EditorSurfaceView* surface = editorSurface()) {
+            // Moves the lamps to A; the second round brings the panels into line, so both show the
+            // same module.
+            forEachPair([surface](const auto& pair) {
+                if (auto* selector = (surface->*pair.selector)()) selector->setValue(0.0f);
+            });
         }
-        toggleOscPanel(0);
-        toggleEnvPanel(0);
-        toggleLfoPanel(0);
-        toggleFilterPanel(0);
+        forEachPair([this](const auto& pair) { showModule(*this, pair, 0); });
         // Once for all four pairs, after the last tag has changed, which spares three rebuilds.
         panelsRetagged();
     }
